The CMap text tests check the 512-byte target limit only for embedded CMaps, and no test covers the maximum number of ranges kept from one text. ToUnicode maps also come straight from files, so a regression in either limit there would go unnoticed. Please cover both limits for both readers, including which ranges survive when a text holds too many.

`TargetsOverFiveHundredTwelveBytesAreIgnored` builds a text with three bfchar entries: a 514-byte target, a 512-byte target and a short one. It passes that text to `ParseCMapText` only. The header gives two limits, `CMapMaxTargetBytes` and `CMapMaxEntries`, and states them for the reading of CMap texts in general, not for one entry point. `ParseToUnicodeText` is the other entry point. The two functions probably share their block reader, but a test should not depend on that, because a later split could lose a limit in one of them.

For the target limit, I build the text once and run the same checks for each reader, with a fresh `Map` every time. The expected values stay as they are now. Code 1 is left out because its target has 514 bytes. Code 2 is kept with 256 units, since 512 bytes is still allowed, and code 3 follows it. Today these values are checked for `ParseCMapText`; with the loop, the same input must also give two entries through `ParseToUnicodeText`. I keep the literal 1028 and 1024 digit strings instead of deriving them from `CMapMaxTargetBytes`, so that a changed constant makes the test fail. A `SCOPED_TRACE` names the reader, because otherwise a failure would not say which of the two went wrong.

The range limit needs its own test. I write `CMapMaxEntries + 2` bfchar entries into one block and expect exactly `CMapMaxEntries` in the map. The size alone is not enough, because a reader that threw away the oldest ranges would also end at that size. The header says that later ranges are dropped, so the test has to tell early entries from late ones. Codes have 16 bits and therefore repeat after 65536 entries, so the target carries the round number, starting at 1. The first entry is `<0000> <0001>`, and the last one that fits, at index 262143, is `<FFFF> <0004>`. The two surplus entries are `<0000> <0005>` and `<0001> <0005>`. If either of them were kept, the size would be wrong, and if they displaced older ones, the first and last entries would differ.

Here I do use `CMapMaxEntries` rather than a literal. The number is a safety bound chosen by the engine, not a value from the PDF standard, and the text has to grow with it. The check on the last code and target still relies on the limit being 262144, so changing the constant means looking at this test again, which I find acceptable.

I leave out a bfrange array that crosses the limit halfway. The header does not describe that case separately, and a plain bfchar block already pins the documented rule. The text is about 3.7 MB, at 14 bytes per entry, so I reserve the string up front, and the cost should stay modest for a reader that makes one forward pass.

@@ -106,14 +106,21 @@
 TEST(CMapTextTest, TargetsOverFiveHundredTwelveBytesAreIgnored) {
   const std::string Long(1028, '4');  // 514 bytes
   const std::string Max(1024, '4');   // 512 bytes
-  TPDFCMap Map;
-  bool OneByte;
-  ParseCMapText(WithSpace("3 beginbfchar <0001> <" + Long + "> <0002> <" + Max + "> <0003> <0063> endbfchar"), Map,
-                OneByte);
-  ASSERT_EQ(Map.size(), 2u);
-  EXPECT_EQ(Map[0].StartCode, 2);
-  EXPECT_EQ(Map[0].ResultCodes.size(), 256u);
-  EXPECT_EQ(Map[1].StartCode, 3);
+  const std::string Text =
+      WithSpace("3 beginbfchar <0001> <" + Long + "> <0002> <" + Max + "> <0003> <0063> endbfchar");
+  for (const bool ToUnicode : {false, true}) {
+    SCOPED_TRACE(ToUnicode ? "ParseToUnicodeText" : "ParseCMapText");
+    TPDFCMap Map;
+    bool OneByte;
+    if (ToUnicode)
+      ParseToUnicodeText(Text, Map);
+    else
+      ParseCMapText(Text, Map, OneByte);
+    ASSERT_EQ(Map.size(), 2u);
+    EXPECT_EQ(Map[0].StartCode, 2);
+    EXPECT_EQ(Map[0].ResultCodes.size(), 256u);
+    EXPECT_EQ(Map[1].StartCode, 3);
+  }
 }
 
 TEST(CMapTextTest, ManySmallBlocksAreReadInOnePass) {
@@ -134,6 +141,34 @@
   EXPECT_EQ(Map[199999].StartCode, 199999 & 0xFFFF);
   EXPECT_EQ(Map.back().StartCode, 0);
   EXPECT_EQ(Map.back().EndCode, 1);
+}
+
+TEST(CMapTextTest, RangesOverTheMaximumAreDropped) {
+  // Codes repeat every 65,536 entries; the target tells the round, from 1 on.
+  const size_t Count = CMapMaxEntries + 2;
+  std::string Block = std::to_string(Count) + " beginbfchar\n";
+  Block.reserve(Count * 14 + 64);
+  for (size_t I = 0; I < Count; ++I) {
+    char Line[32];
+    std::snprintf(Line, sizeof Line, "<%04X> <%04X>\n", unsigned(I & 0xFFFF), unsigned((I >> 16) + 1));
+    Block += Line;
+  }
+  const std::string Text = WithSpace(Block + "endbfchar");
+  for (const bool ToUnicode : {false, true}) {
+    SCOPED_TRACE(ToUnicode ? "ParseToUnicodeText" : "ParseCMapText");
+    TPDFCMap Map;
+    bool OneByte;
+    if (ToUnicode)
+      ParseToUnicodeText(Text, Map);
+    else
+      ParseCMapText(Text, Map, OneByte);
+    ASSERT_EQ(Map.size(), CMapMaxEntries);
+    // The first ranges stay, the later ones are dropped.
+    EXPECT_EQ(Map.front().StartCode, 0);
+    EXPECT_EQ(Map.front().ResultCodes, std::vector<int32_t>{1});
+    EXPECT_EQ(Map.back().StartCode, 0xFFFF);
+    EXPECT_EQ(Map.back().ResultCodes, std::vector<int32_t>{4});
+  }
 }
 
 TEST(CMapTextTest, UnicodeTextsOfCodes) {
